When several memos on a page have text that runs past the page's end, only the first of them continues on a new page. The others are cut at the page edge and the rest of their lines never print, so two long columns side by side lose text. Every memo whose text crosses the page's end should continue at the top of the next page, up to the existing page limit. Objects carried along from below must keep at least their designed distance from each continued text. A text that cannot fit even one line on a page stays cut, but must not stop its neighbours. With one crossing memo, the output stays as it is.

ContinueOnNewPages fills one page per turn of its loop. In each turn it scans the objects in list order, takes the first memo whose top is on the page and whose measured text ends past m_pageHeight, and breaks out of the scan. Everything after that works on this single memo: the cut, the leftover text, the start of the next page and the placing of the objects below.

The trouble is what happens to a second memo that crosses the end in the same turn. When the objects are divided into here and below, that memo is not equal to memo, so it is treated like any other object. Its top is above m_pageHeight, so it goes into here and is added at its full height, with the page edge cutting it. The list for the next page is then rebuilt from the first memo's rest and from below, so the second memo is gone from it. Its remaining lines are never produced.

Take a page height of 1000, memo A with its text from 0 to 1300, memo B beside it from 0 to 1500, and a third object at top 1520. Today A is cut and its rest moves on. If that rest measures 310, the third object lands at 1520 - 1300 + 310 = 530 on the second page. B is added once with its whole text, and whatever lies past 1000 is lost, although the second page has room for it beside A.

So the scan has to collect all the crossing memos, and each following step has to handle each of them. I keep the crossing test exactly as it is and drop only the break. A memo that ends exactly at m_pageHeight still does not count as crossing, because the comparison is a strict greater-than. The three stop conditions also stay, with an empty list taking the place of the null memo.

Each memo needs some state that today lives in local variables: where its text ended, what is left of it, and whether the page kept any line. I put this in a small struct in the anonymous namespace, together with the measured end of the rest on the next page. The steps that concern one memo become free functions that take the struct and the page height. New member functions would mean declaring them in the class, and these steps need nothing from the engine beyond the page height, so free functions are the smaller choice.

Another approach would be to keep the loop as it is and run it once per memo. That does not work, because every turn calls StartPage, so B would continue on pages after A's instead of beside A. Both texts have to be cut against the same page and then restarted on the same next page. That is why the cut runs over all crossing memos before anything is added to the current page.

The order of calls inside the cut matters, and I preserve it. FirstParaBreak is read before InitPart and handed to LastParaBreak, the whole text is saved before DrawPart, and RemainingPart is read after it. The memos are cut one after another and each keeps its own leftover text. The layout engine belongs to the report and is shared, but every memo configures it for its own text, so running several in sequence is probably safe.

There are three outcomes for a cut memo. Usually some lines stay and the rest moves on. If no line fits and the memo starts below the top of the page, it is left off this page and its whole text starts the next one. If no line fits although the memo already starts at top 0, another page would not help, so its text is restored and stays there, cut by the page. I name these outcomes in an enum, because a pair of booleans would also allow a combination that has no meaning.

The third outcome ends the whole loop today. With one memo that is right, but with two it would take the neighbour's text down as well. Now the loop stops early only when all the crossing memos are stuck, and in that case the objects are added unchanged, as before. Otherwise the stuck memo stays on the current page and the others go on. It cannot cause an endless loop, because it is not carried to the next page.

Placing the objects below needs one decision, since there are now several text ends to measure from. Following only the first memo could put an object over the rest of another one. Matching each object to its own column would break rows of objects that are aligned in the design. I therefore move all of them by the same amount and take that amount from the text whose rest reaches furthest relative to its old end. For every other continued text, the distance then comes out at least as large as designed.

With the values above, let B's rest measure 515. A's text end moves from 1300 to 310, a shift of -990, and B's moves from 1500 to 515, a shift of -985. B has the larger shift, so the object at 1520 lands at 1520 - 1500 + 515 = 535. It keeps its gap of 20 below B, and its distance from A grows from 220 to 225. The second page now holds both rests at top 0 and the object under them.

Restarting several texts at top 0 does not make separate columns collide, since the rests keep their left edges and widths. Memos that both reach the page's end in the same columns overlap already. When a crossing memo has no text left, it adds nothing to the next page, but its old end still takes part in the choice of the shift, with a rest bottom of 0. The single-memo case already behaves that way.

For one crossing memo, the result has to stay the same. The list then has one entry, that entry decides the placement, and SetTop still subtracts the old text end and then adds the new one in that order, so even the rounding does not change. The next page's list still starts with the memo and continues with the objects below. The difference for callers shows only when two or more memos cross together: texts appear that were cut before, carried objects may sit lower, and a report may take more pages.

A test should place two memos side by side with texts of different length, both past the page's end, and check that the text of each, joined over the prepared pages, is complete. It should do this with the longer text first and then second in the list. A second case needs an object below both and checks its gap to the text that governs the placement. A third should pair a memo whose font is too tall for the page with a normal long one, and check that the normal one still continues. One case with a single memo pins the present page count and positions.

@@ -19,6 +19,27 @@
 // Pages one form may take at most; a text that long is cut there.
 constexpr int kMaxContinuationPages = 1000;
 
+// What a page keeps of a memo whose text crosses the page's end.
+enum class CutResult {
+    Split, // some lines stay on this page, the rest goes to the next one
+    Moved, // no line fits above the page's end: the whole text starts on the next page
+    Stuck  // no line fits although the memo starts at the page's top: the text stays, cut
+};
+
+// One memo whose text crosses the end of the page being filled.
+struct CrossingMemo {
+    TfrxCustomMemoView* Memo = nullptr;
+    CutResult Result = CutResult::Split;
+    // The text's end on this page, as measured before the memo was cut.
+    Extended TextBottom = 0;
+    // The text left for the next page, and its end there; 0 when no text is left.
+    std::u16string Rest;
+    Extended RestBottom = 0;
+
+    // How far the text's end moves from this page to the next; normally negative.
+    Extended Shift() const { return RestBottom - TextBottom; }
+};
+
 // Returns the bottom edge of the lowest object, measured from the band's top. An empty list gives
 // 0, so an empty band never counts as reaching past the page.
 Extended LowestBottom(const std::vector<TfrxComponent*>& objects) {
@@ -26,6 +47,53 @@
     for (const TfrxComponent* object : objects)
         lowest = std::max(lowest, object->Top() + object->Height());
     return lowest;
+}
+
+// Returns the entry of that object; null when the object is not one of the crossing memos.
+const CrossingMemo* FindCrossing(const std::vector<CrossingMemo>& crossings,
+                                 const TfrxComponent* object) {
+    for (const CrossingMemo& crossing : crossings)
+        if (crossing.Memo == object) return &crossing;
+    return nullptr;
+}
+
+// Cuts the memo at the page's end, between lines, and fills in Result and Rest.
+void CutAtPageEnd(CrossingMemo& crossing, Extended pageHeight) {
+    TfrxCustomMemoView& memo = *crossing.Memo;
+    memo.SetHeight(pageHeight - memo.Top());
+    // FirstParaBreak is read before InitPart, so it can be handed to LastParaBreak.
+    const bool continuesParagraph = memo.FirstParaBreak;
+    memo.InitPart();
+    memo.LastParaBreak = continuesParagraph; // DrawPart passes it on to FirstParaBreak
+    // The whole text is saved so it can be restored or moved whole when this page keeps nothing
+    // of it.
+    const std::u16string whole = memo.Text();
+    memo.DrawPart();
+    crossing.Rest = memo.RemainingPart();
+    // The kept part counts as nothing when it is empty or holds only spaces, CR and LF.
+    if (memo.Text().find_first_not_of(u" \r\n") != std::u16string::npos) return;
+    if (memo.Top() <= 0) {
+        // A memo already at top 0 would not fit better on a new page.
+        memo.SetText(whole);
+        crossing.Rest.clear();
+        crossing.Result = CutResult::Stuck;
+    } else {
+        crossing.Rest = whole;
+        crossing.Result = CutResult::Moved;
+    }
+}
+
+// Puts the text left over at the top of the next page and fills in RestBottom. The text is
+// measured against a full page, so the memo may cross the end again.
+void StartRest(CrossingMemo& crossing, Extended pageHeight) {
+    TfrxCustomMemoView& memo = *crossing.Memo;
+    memo.SetText(crossing.Rest);
+    memo.FirstParaBreak = memo.LastParaBreak;
+    memo.LastParaBreak = false;
+    memo.SetTop(0);
+    memo.SetHeight(pageHeight);
+    crossing.RestBottom = memo.CalcHeight();
+    memo.SetHeight(crossing.RestBottom);
 }
 
 // Returns true only when the two horizontal spans share some width. Spans that merely touch do not
@@ -296,92 +364,82 @@
     m_report.PreviewPages().AddObject(band);
 }
 
+// All memos crossing the end of a page are cut on that page and go on side by side at the top of
+// the next one; the objects below them follow together.
 void TfrxEngine::ContinueOnNewPages(TfrxBand& band) {
     // Works on a local copy of the object list, which each turn replaces with the objects carried
     // to the next page.
     std::vector<TfrxComponent*> objects = band.Objects();
     // Each turn fills one page; pages counts them, up to kMaxContinuationPages.
     for (int pages = 1;; ++pages) {
-        // The memo whose text crosses the page's end.
-        TfrxCustomMemoView* memo = nullptr;
-        // Picks the first memo in list order whose top is on the page and whose measured text ends
-        // past the page.
+        // The memos whose text crosses the page's end, in list order: their top is on the page and
+        // their measured text ends past it.
+        std::vector<CrossingMemo> crossings;
         for (TfrxComponent* object : objects) {
             auto* m = dynamic_cast<TfrxCustomMemoView*>(object);
             if (m && m->Top() < m_pageHeight && m->Top() + TextHeight(m) > m_pageHeight) {
-                memo = m;
-                break;
+                CrossingMemo& crossing = crossings.emplace_back();
+                crossing.Memo = m;
+                crossing.TextBottom = m->Top() + TextHeight(m);
             }
         }
         // Stops when no memo crosses the end, when everything fits, or at the page cap. Whatever
         // is left is then added as it is, cut by the page edge.
-        if (!memo || LowestBottom(objects) <= m_pageHeight || pages >= kMaxContinuationPages) {
+        if (crossings.empty() || LowestBottom(objects) <= m_pageHeight ||
+            pages >= kMaxContinuationPages) {
             AddPageObjects(objects);
             return;
         }
-        // The text's end is read before the memo is cut; it places the objects carried below the
-        // text.
-        const Extended textBottom = memo->Top() + TextHeight(memo);
-        memo->SetHeight(m_pageHeight - memo->Top());
-        // FirstParaBreak is read before InitPart, so it can be handed to LastParaBreak.
-        const bool continuesParagraph = memo->FirstParaBreak;
-        memo->InitPart();
-        memo->LastParaBreak = continuesParagraph; // DrawPart passes it on to FirstParaBreak
-        // The whole text is saved so it can be restored or moved whole when this page keeps
-        // nothing of it.
-        const std::u16string whole = memo->Text();
-        memo->DrawPart();
-        std::u16string rest = memo->RemainingPart();
-        // The kept part counts as nothing when it is empty or holds only spaces, CR and LF.
-        const bool keptNothing = memo->Text().find_first_not_of(u" \r\n") == std::u16string::npos;
-        if (keptNothing) {
-            // A memo already at top 0 would not fit better on a new page, so the loop ends here
-            // instead of running on.
-            if (memo->Top() <= 0) {
-                // Not even one line fits on a page: the text stays whole, cut by the page.
-                memo->SetText(whole);
-                AddPageObjects(objects);
-                return;
-            }
-            // Otherwise the memo is left off this page and its whole text starts the next one.
-            rest = whole; // the text starts on the next page
+        for (CrossingMemo& crossing : crossings)
+            CutAtPageEnd(crossing, m_pageHeight);
+        // When none of the texts can go on, new pages would not help, so the loop ends here. A
+        // single stuck text does not keep the others from continuing.
+        if (std::all_of(crossings.begin(), crossings.end(), [](const CrossingMemo& crossing) {
+                return crossing.Result == CutResult::Stuck;
+            })) {
+            AddPageObjects(objects);
+            return;
         }
         // Objects starting above the page end stay on this page; those starting at or past it go
         // to the next one.
         std::vector<TfrxComponent*> here, below;
         for (TfrxComponent* object : objects) {
-            if (object == memo) {
-                if (!keptNothing) here.push_back(object);
+            if (const CrossingMemo* crossing = FindCrossing(crossings, object)) {
+                // A memo that keeps no line here is left off this page.
+                if (crossing->Result != CutResult::Moved) here.push_back(object);
             } else {
                 (object->Top() < m_pageHeight ? here : below).push_back(object);
             }
         }
         AddPageObjects(here);
-        if (rest.empty() && below.empty()) return;
+        const bool textLeft =
+            std::any_of(crossings.begin(), crossings.end(),
+                        [](const CrossingMemo& crossing) { return !crossing.Rest.empty(); });
+        if (!textLeft && below.empty()) return;
 
         // Each continuation page comes from the same design page.
         StartPage(*m_page);
-        Extended restBottom = 0;
         objects.clear();
-        if (!rest.empty()) {
-            memo->SetText(rest);
-            memo->FirstParaBreak = memo->LastParaBreak;
-            memo->LastParaBreak = false;
-            memo->SetTop(0);
-            memo->SetHeight(m_pageHeight);
-            // The rest is measured against a full page, and its height is stored in m_textHeights
-            // for the next turn. A rest measuring 1500 on a page 1000 high makes the memo cross
-            // the end again.
-            restBottom = memo->CalcHeight();
-            memo->SetHeight(restBottom);
-            m_textHeights[memo] = restBottom;
-            objects.push_back(memo);
-        }
-        // What lay below the text keeps its distance from the text's end.
+        // The text that places the objects below: the one with the largest Shift. At least one
+        // memo is not stuck, so it is always set after the loop.
+        const CrossingMemo* leading = nullptr;
+        for (CrossingMemo& crossing : crossings) {
+            if (crossing.Result == CutResult::Stuck) continue;
+            if (!crossing.Rest.empty()) {
+                StartRest(crossing, m_pageHeight);
+                // The next turn reads this height. A rest measuring 1500 on a page 1000 high makes
+                // the memo cross the end again.
+                m_textHeights[crossing.Memo] = crossing.RestBottom;
+                objects.push_back(crossing.Memo);
+            }
+            if (!leading || crossing.Shift() > leading->Shift()) leading = &crossing;
+        }
+        // What lay below the texts moves by one common amount, so it keeps its own arrangement
+        // and at least its distance from the end of each text that went on.
         for (TfrxComponent* object : below) {
-            // Example: textBottom 1300, object top 1320 and restBottom 400 give a new top of 420,
+            // Example: TextBottom 1300, object top 1320 and RestBottom 400 give a new top of 420,
             // keeping the 20 gap.
-            object->SetTop(object->Top() - textBottom + restBottom);
+            object->SetTop(object->Top() - leading->TextBottom + leading->RestBottom);
             objects.push_back(object);
         }
     }
